When a total count is typed in a direct unit such as Tex or Denier, each ply gets the total divided by the ply count, cut to a whole number. A total of 25 over two plies becomes 12 and 12, so the plies no longer add up to what the user entered. When the plies need not be equal, those in the designer's unit should together carry the whole part of their combined share, with the earlier plies taking the extra, here 13 and 12. Equal plies should still all get the same count. Indirect units and plies converted to another unit should keep today's results.

DistributeCount works out one share `v` for all plies: `total * n` for an indirect unit and `total / n` for a direct one. A ply in the designer's unit then stores `static_cast<std::int32_t>(v)`, which drops the fraction. For an indirect unit and a whole typed total there is no fraction to drop, because the share is a product of whole numbers. For a direct unit the share is a quotient, and the counts are meant to add up, so every dropped fraction is missing from the yarn.

With a Tex total of 25 over two Tex plies, `v` is 12.5 and both plies store 12. They add up to 24, one less than the user typed. With 100 over three plies each stores 33 and the sum is 99. With 11 over four plies each stores 2 and the sum is 8, which is a noticeable error for a thin yarn. A total of 1 over two plies even leaves both plies at 0, which is the same as having no count.

The design dialog passes `EqualPlies != 0` as the last argument, so the function already knows whether the plies have to match. If they do, 12 and 12 is the only sensible whole-number answer, because 13 and 12 would break the equality the user asked for. I therefore hand out the remainder only when `equalPlies` is false. The equal case stores the cut share exactly as before, also for a ply whose own unit differs from the designer's.

The remainder should go to plies in the designer's unit. A ply in another unit gets `ConvertYarnCount(v, unit, ply->CountUnit)`, which rounds into a different scale, so one more there is not one more in the designer's total: one extra Tex is nine Denier. I considered letting the plies in the designer's unit also absorb the rounding error of the converted ones, so that the recomputed total lands closer to the typed value. That would change results for totals that divide evenly. With a Denier total of 150 over one Denier and one Tex ply, the Denier ply gets 75 today and has to keep it.

So I count the plies that share the designer's unit and compare two whole numbers: the whole part of their combined share, and the sum of their individually cut shares. The difference is the number of plies that need one more. For 25 over two plies that is 25 minus 24, so one ply gets an extra 1 and the result is 13 and 12. For 100 over three plies the result is 34, 33 and 33, and for 11 over four plies it is 3, 3, 3 and 2.

The combined share is computed as `total * sharing / n`, multiplying before dividing. When every ply is in the designer's unit, `sharing` equals `n`, and for ordinary whole totals the product and the quotient are both exact. Adding up copies of an already rounded `total / 3` would rely on rounding errors cancelling out. I keep the remainder as a double, because converting a large total to a 32-bit integer just to take a difference could overflow even though each share fits.

Mixed yarns follow from the same formula. Take a Tex total of 101 over two Tex plies and one Denier ply: the share is about 33.67, and the Tex plies together are due 67.33. Today they store 33 and 33; now they store 34 and 33, while the Denier ply gets the same converted share as before. With a single ply in the designer's unit the two whole numbers are equal, so that ply never gets an extra 1. A negative total gives a remainder of zero or less, so nothing is added there either.

Missing records need care. The loop skips a null ply, and the share still divides by `n`, which I leave alone. The helper that counts the sharing plies also ignores null records, so no part of the remainder is reserved for a ply that cannot receive it. Giving the extra to the earliest plies is a simple fixed order, so the same total always gives the same counts.

The test for two units being the same system compares their `CountUnitIndex` values, and ComputeTotalCount makes the same comparison to decide whether a ply clears `SameUnit`. The remainder depends on both functions agreeing on which plies are in the designer's unit, so I move the comparison into one small helper that both use. It compares the same indexes, so the total itself does not change.

Tests should pin down 25 over two unequal Tex plies as 13 and 12, and the same total with equal plies as 12 and 12. They should also cover 11 over four plies, the mixed 101 case, and an indirect total of 20 over two plies, which still gives 40 each. The Denier total of 150 over a mixed pair is worth keeping as the check that an even split stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out the count arithmetic behind the designer's count fields. ComputeTotalCount sums the
  * plies into a total, ChooseCountField picks what the field shows, and DistributeCount writes a
- * typed total back into the plies. Each of these clamps plyCount to kMaxPlies and skips null
+ * typed total back into the plies, handing out what cutting the shares of a direct count to whole
+ * numbers would lose. Each of these clamps plyCount to kMaxPlies and skips null
  * records. The remaining functions turn the length field into picture pixels and build the ply and
  * unit labels.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether two units name the same count system, so that a count needs no conversion between them.
+bool SameCountSystem(YarnCountUnit a, YarnCountUnit b)
+{
+    return CountUnitIndex(a) == CountUnitIndex(b);
+}
+
+// How many of the first n plies exist and keep their count in the given unit.
+int PliesInUnit(const PlyRecords& plies, int n, YarnCountUnit unit)
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const TInfor* ply = plies[static_cast<std::size_t>(i)].get();
+        if (ply && SameCountSystem(ply->CountUnit, unit))
+            ++found;
+    }
+    return found;
+}
+
+// What `sharing` of n plies lose together when each one's share of a direct total is cut to a whole
+// number. For 11 over 4 plies, all sharing, each share is cut to 2 and 3 are left over. The result
+// stays a double because a large total need not fit 32 bits even when each share does.
+double LeftoverCount(double total, int n, int sharing)
+{
+    // Multiplying first keeps the combined share exact when all n plies are sharing.
+    const double together = std::trunc(total * sharing / n);
+    return together - std::trunc(total / n) * sharing;
+}
+
+} // namespace
 
 TotalCount ComputeTotalCount(const PlyRecords& plies, int plyCount, YarnCountUnit unit, std::int32_t loadedVersion)
 {
@@ -25,7 +58,7 @@
         // converted nor marked in UnitInUse, and SameUnit stays true.
         if (!OldLayoutVersion(loadedVersion)) {
             result.UnitInUse[static_cast<std::size_t>(CountUnitIndex(ply->CountUnit))] = 1;
-            if (CountUnitIndex(ply->CountUnit) != CountUnitIndex(unit)) {
+            if (!SameCountSystem(ply->CountUnit, unit)) {
                 result.SameUnit = false;
                 // A converted count that rounds to nothing would vanish from
                 // the total; a ply with a count weighs at least 1.
@@ -64,14 +97,25 @@
     // For an indirect unit, a total of 20 over 2 plies gives 40 each, since 1/40 + 1/40 = 1/20.
     // For a direct unit, 40 over 2 plies gives 20 each.
     const double v = unit.Indirect() ? total * n : total / n;
+    // A direct total of 25 over 2 plies has shares of 12.5. Unless the plies have to be equal, the
+    // first plies in the designer's unit take one more each until nothing is left over: 13 and 12.
+    // A ply of another unit gets its share converted and rounded, and takes none of the leftover.
+    double leftover = 0;
+    if (!equalPlies && !unit.Indirect())
+        leftover = LeftoverCount(total, n, PliesInUnit(plies, n, unit));
     for (int i = 0; i < n; ++i) {
         TInfor* ply = plies[static_cast<std::size_t>(i)].get();
         if (!ply)
             continue;
-        if (equalPlies || CountUnitIndex(ply->CountUnit) == CountUnitIndex(unit))
+        if (equalPlies || SameCountSystem(ply->CountUnit, unit)) {
             ply->Count = static_cast<std::int32_t>(v);
-        else
+            if (leftover >= 1) {
+                ++ply->Count;
+                --leftover;
+            }
+        } else {
             ply->Count = ConvertYarnCount(v, unit, ply->CountUnit);
+        }
     }
 }
 
